The TV mode section on the Settings window's Interface tab explains itself in one fixed paragraph. That paragraph never says what Off does. It also always claims that Auto turns TV mode on in fullscreen and when a controller is used, even if the user has switched one or both of those off.

While the list is open, each choice should explain what it does when it is pointed at or reached with a pad or keyboard. What is said about Auto, there and in the paragraph, should match its two switches. With both on, the paragraph should read as it does today.

The TV mode section offers three choices, and today the rows of the open combo carry only the bare labels "Off", "Manual" and "Auto". Everything else the user learns comes from a single call to `hint` below, whose text is one fixed string literal. The row code sets and saves a new choice and puts the default focus on the current one, but it gives no explanation of a row before it is picked.

The fixed text has two weaknesses. It explains Manual and Auto and then names the builds' defaults, but it has no word on what Off does. It also states as a fact that Auto turns TV mode on in fullscreen and when a controller is used in the library. Auto has a switch for each of those two triggers, which `App::setTvAuto` changes, so the sentence is true only while both switches are on.

The second weakness matters more, because the text can contradict the user's own settings. Somebody who turned the controller switch off still reads that a controller turns TV mode on. Somebody who turned both off reads a promise that Auto cannot keep, and may well conclude that Auto is broken. The cause is simply that the literal does not depend on the settings at all.

I want one function to own the sentence about Auto, and I want it to read both switches itself through `appSettingOn` with `kTvAutoFullscreenKey` and `kTvAutoControllerKey`. It returns one of four literals, one for each combination. Taking `App &` rather than two booleans means that the combo, which is drawn first, and the hint, which is drawn last, each ask for the current state when they need it. A value read at the top of the function could be out of date by the time the hint is drawn, since a choice or a switch may have changed in between.

With both switches on, which is the case the present text describes, the function returns exactly the sentence that stands in the literal today. The hint then takes that sentence through a `%s` between the part about Manual and the part about the build defaults, so the whole paragraph comes out character for character as before. `hint` is a printf-style function and the present text contains no percent sign, so nothing else in it needs escaping.

Take the controller switch off and the fullscreen switch on. The present lines still print "Auto also turns it on in fullscreen and when a controller is used in the library (mouse movement or typing turns it off again)." The new lines print "Auto also turns it on in fullscreen (its controller switch is off)." I leave out the remark about the mouse and typing there, because in today's wording it follows the controller clause and probably belongs to that trigger alone. I keep it in the opposite case, where only the controller switch is on.

With both switches off, the new sentence says that Auto would also turn TV mode on by itself, but that both of its switches are off. It adds that the switches are shown while Auto is chosen. That addition is needed because the hint is drawn for every choice, so a user on Manual can read about switches that are not on the screen at that moment.

For the rows I replace the array of labels with an array that pairs each label with a note, in the same order, so the index still equals the numeric `tv::TvSetting`. A second array beside the labels would also work, but then two lists would have to be kept in step by hand. The range test on `current` stays as it is: a stored value of 2 still previews "Auto", and a value such as 7 still previews an empty string instead of reading past the array. Only the name in the comment beside that test has to follow.

The note for Auto in the array holds only its constant half, that it has the same ways as Manual. The row code appends the sentence from the shared function, so the tooltip and the paragraph cannot disagree. The joined text needs a `std::string`, hence the `<string>` include. It is built only while a row is hovered, so the cost is negligible. For Off I say only that fullscreen and a controller do not change the desktop look, because those triggers belong to Auto. I do not claim anything about the shortcuts under Off, since today's text ties them to Manual and I would have to check `tv` before saying more.

I considered putting the explanation of the current choice permanently under the combo instead. That would lengthen a section that already ends in a long paragraph, and it would explain a choice only after it had been made, which here means after it had been saved. A tooltip on the row answers the question before the pick. `ImGui::IsItemHovered` also answers for the item that keyboard or pad navigation is on, which suits a setting meant for people holding a pad, and `wrappedTooltip` already gives explanatory text its usual wrap width.

The position of the tooltip matters slightly. `SetItemDefaultFocus` refers to the last item submitted, so I draw the tooltip after it and leave the existing order of the row and its focus alone. Picking a row behaves as before: a different row is set and saved, and the current one is ignored. No setting, key or stored value changes, and the signature of `drawTvModeSettings` stays, so `drawInterfaceTab` and any other caller need no change.

A test should pin down the paragraph for the four combinations of the two switches, with the case where both are on compared against today's full text. It should also check that hovering each of the three rows shows the note for that row, and that the Auto tooltip follows a switch that has just been turned off. Finally, a stored setting outside 0 to 2 should still give an empty preview, because the array behind that preview is the one being replaced.

@@ -15,32 +15,79 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace cx {
 namespace ui {
+
+namespace {
+
+// What Auto adds to the manual ways of turning TV mode on, as its two switches stand now. The
+// combo's tooltip and the section's hint both take the sentence from here, so neither promises a
+// trigger that is switched off.
+const char *tvAutoNote(App &app)
+{
+    const bool onFullscreen = appSettingOn(app, kTvAutoFullscreenKey);
+    const bool onController = appSettingOn(app, kTvAutoControllerKey);
+    if (onFullscreen && onController) {
+        return "Auto also turns it on in fullscreen and when a controller is used in the library (mouse movement or "
+               "typing turns it off again).";
+    }
+    if (onFullscreen)
+        return "Auto also turns it on in fullscreen (its controller switch is off).";
+    if (onController) {
+        return "Auto also turns it on when a controller is used in the library (mouse movement or typing turns it "
+               "off again); its fullscreen switch is off.";
+    }
+    // The hint is drawn for every choice, so this says where the switches are to be found.
+    return "Auto would also turn it on by itself, but both of its switches (shown while Auto is chosen) are off.";
+}
+
+}  // namespace
 
 // Draws the TV mode combo and, only under Auto, its two triggers; every change here goes through
 // the App setters and is saved at once, unlike the tab's checkboxes that write App::Settings
 // fields directly.
 void drawTvModeSettings(App &app)
 {
-    static const char *const kLabels[] = {"Off", "Manual", "Auto"};
+    // The rows in the order of tv::TvSetting, each with the text of its tooltip; tvAutoNote
+    // completes the one of Auto.
+    static const struct {
+        const char *label;
+        const char *note;
+    } kChoices[] = {
+        {"Off", "The normal desktop look. Going fullscreen or using a controller does not change it."},
+        {"Manual", "Turns TV mode on only when you ask for it: View > TV mode, Ctrl/Cmd+Shift+T, or F4 / a Share "
+                   "hold with no game."},
+        {"Auto", "Turns TV mode on in the same ways as Manual."},
+    };
     ImGui::SeparatorText("TV mode");
     const int current = (int)app.settings.tvSetting;
     ImGui::SetNextItemWidth(10.0f * ImGui::GetFontSize());
-    // A stored setting outside 0 to 2 shows an empty preview instead of indexing past kLabels;
+    // A stored setting outside 0 to 2 shows an empty preview instead of indexing past kChoices;
     // picking any row then replaces it.
-    if (ui::beginCombo("##tv_mode", current >= 0 && current < 3 ? kLabels[current] : "")) {
+    if (ui::beginCombo("##tv_mode", current >= 0 && current < 3 ? kChoices[current].label : "")) {
         for (int i = 0; i < 3; ++i) {
             const bool selected = i == current;
             // Picking the row that is already current is ignored, so nothing is set or saved for a
             // no-op.
-            if (ImGui::Selectable(kLabels[i], selected) && !selected) {
+            if (ImGui::Selectable(kChoices[i].label, selected) && !selected) {
                 app.setTvSetting((tv::TvSetting)i);
                 app.saveConfig();
             }
             // Opening the combo puts keyboard and pad focus on the current row.
             if (selected)
                 ImGui::SetItemDefaultFocus();
+            // Explains the row before it is picked; a row reached with the keyboard or a pad
+            // counts as hovered too.
+            if (ImGui::IsItemHovered()) {
+                std::string note = kChoices[i].note;
+                if ((tv::TvSetting)i == tv::TvSetting::Auto) {
+                    note += ' ';
+                    note += tvAutoNote(app);
+                }
+                wrappedTooltip(note.c_str());
+            }
         }
         ImGui::EndCombo();
     }
@@ -60,8 +107,8 @@
         }
     }
     hint("A 10-foot look for a pad and a TV. Manual: View > TV mode, Ctrl/Cmd+Shift+T, or F4 / a Share hold with no "
-         "game. Auto also turns it on in fullscreen and when a controller is used in the library (mouse movement or "
-         "typing turns it off again). Nightly and local builds start on Auto, releases on Manual.");
+         "game. %s Nightly and local builds start on Auto, releases on Manual.",
+         tvAutoNote(app));
 }
 
 // Most checkboxes here bind straight to App::Settings fields and save nothing themselves; only the
